In ConcreteCarryingTheShearAsksNoStirrups, the checks that no negative area is printed after Avmin=, A_{v,min}= or AsvC= match only one exact number of blanks before the minus. They should catch a negative value however it is padded, so that such a regression cannot pass unnoticed.

The test searches for three literal strings: "Avmin= -" with one blank in the brief report, "A_{v,min}=  -" with two blanks on the sheet, and "AsvC=-" with no blank in field 1025. Each string fixes the number of blanks between the equals sign and the minus. The areas are probably printed right-justified in a fixed-width field, so that number depends on how many digits the value has. Each check therefore recognises negative values of one width and overlooks the others, although the comment above the first check promises that no report asks for an area below nil.

Two values show the gap. For the text "Avmin=  -7.8", the present search for "Avmin= -" finds nothing, because a second blank stands where it expects the minus, so the check passes. For "A_{v,min}= -30.8", the sheet search wants two blanks and finds one, so that check passes as well. With the new rule both texts count as negative, while "Avmin=  45.9" does not, because the first character after its blanks is a digit.

I use one small lambda that finds the name, skips any blanks and looks for a minus. Adding more literal strings with other paddings would repeat the same weakness for the next width. Searching the whole line for a minus, as the neighbouring check on field 1025 does, does not suit the sheet, where a minus also stands for subtraction inside formulas. The lambda looks at every occurrence of the name in a line, so a formula that starts with the name does not hide a value printed later after the same name.

The routine's expected results do not change, and the three checks become strictly wider than they are now. I expect them to hold, because the cases that need no stirrups probably print no least area at all, whatever the width of the number. The lambda itself deserves a few direct expectations: a minus after no blank, one blank and two blanks, and a positive value that must not match.

@@ -394,6 +394,18 @@
     };
     const std::string ask = " V≤Vc,计算不需要垂直箍筋,按构造配置;请输入实配垂直钢筋截面积Av";
     const std::string placed = " V≤Vc,计算不需要垂直箍筋,Av按构造配置";
+    // Whether a negative number follows NAME, however many blanks pad it to
+    // its field (-7.8 takes one more than -30.8).
+    const auto negativeAfter = [](const std::string& l, const std::string& name) {
+        for (auto at = l.find(name); at != std::string::npos; at = l.find(name, at + 1)) {
+            const auto first = l.find_first_not_of(' ', at + name.size());
+            if (first != std::string::npos && l[first] == '-') return true;
+        }
+        return false;
+    };
+    for (const char* shown : {"Avmin=-107.5", "Avmin= -30.8", "Avmin=  -7.8"})
+        EXPECT_TRUE(negativeAfter(shown, "Avmin=")) << shown;
+    EXPECT_FALSE(negativeAfter("Avmin=  45.9", "Avmin="));
     const std::string sheetNone = R"X($A_{v,min}\leq0$,\ $V\leq V_c$,\ 计算不需要垂直箍筋,\ 按构造配置$A_v$\\[9pt])X";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "b'f " << c.ibf << " V " << c.v);
@@ -410,7 +422,7 @@
             EXPECT_EQ(hasLine(sheetLines(r1), sheetNone), c.none);
         }
         // No report and no field asks for an area below nil.
-        for (const std::string& l : r1.brief) EXPECT_EQ(l.find("Avmin= -"), std::string::npos) << l;
+        for (const std::string& l : r1.brief) EXPECT_FALSE(negativeAfter(l, "Avmin=")) << l;
         EXPECT_EQ(r1.field1025.find("-"), std::string::npos) << r1.field1025;
 
         in.AVR = 1.0f;
@@ -428,13 +440,13 @@
         const auto ls2 = sheetLines(r2);
         EXPECT_EQ(hasLine(ls2, sheetNone), c.none);
         EXPECT_EQ(hasLine(ls2, R"X(实配垂直箍筋$A_v=   1.0mm^2$\\[9pt])X"), c.none);
-        for (const std::string& l : ls2) EXPECT_EQ(l.find(R"(A_{v,min}=  -)"), std::string::npos) << l;
+        for (const std::string& l : ls2) EXPECT_FALSE(negativeAfter(l, "A_{v,min}=")) << l;
 
         // The final part designs the chord whichever it was.
         in.ADR = 100.0f;
         const LibraryResult r3 = next();
         EXPECT_TRUE(hasLine(r3.brief, " 3.受压弦杆箍筋AsvC"));
-        EXPECT_EQ(r3.field1025.find("AsvC=-"), std::string::npos) << r3.field1025;
+        EXPECT_FALSE(negativeAfter(r3.field1025, "AsvC=")) << r3.field1025;
         expectNoNonNumbers(r3);
     }
 }
